Starting a service while the previous one at the same path is shutting down can fail with KOB_ERR_IN_USE, even though the old socket file has disappeared by then. When the file vanishes during the start, the new service should go on and take the path, so that quick restarts work.

When the first bind() in bind_to_path() fails with EADDRINUSE, the code asks is_left_behind() whether the file belongs to a dead service, and then unlinks it. Any false answer becomes KOB_ERR_IN_USE. But is_left_behind() also answers false when lstat() fails because the file no longer exists, and when connect() fails with ENOENT. A failing unlink() is treated the same way, even if the file is simply gone. This matters on a restart, because a service that closes removes its own socket file, and it can do so at any point between those calls.

I want one function to answer the question that bind_to_path() really has: is the path free now? So the check and the unlink() move together into clear_path(), which returns true if it removed a dead service's file or found that the file had already gone. The alternative is to keep is_left_behind() and repeat the whole sequence in a loop, but that needs a limit on the attempts and still confuses "no file" with "file in use". The second bind() is already there and is enough: if something else takes the path in the meantime, its own error is returned through open_error().

Take /run/zel/zel.sock, with the old service removing the file just after the first bind(). At present lstat() fails with ENOENT, is_left_behind() returns false and the result is KOB_ERR_IN_USE. With clear_path() the same ENOENT gives true, the second bind() runs, and bind_to_path() returns KOB_OK if it succeeds. A regular file at that path fails the S_ISSOCK check both before and after, so it still gives KOB_ERR_IN_USE and is not removed.

Only ENOENT counts as gone; any other lstat() failure still means in use. The connect() error has to be saved before ::close(probe), which may overwrite errno. If connect() succeeds, the old service is still listening, and the path stays in use. Tests should pin down the stable cases: a dead socket file is replaced, while a live service and a regular file are refused. The race itself probably needs a substituted lstat() or connect() that removes the file at the right moment.

@@ -83,18 +83,23 @@
     int file_ = -1;
 };
 
-// True for the socket file of a service that is gone.
-bool is_left_behind(const sockaddr_un &address)
+// Removes the socket file of a service that is gone.  True when the path is free then, also
+// when a service that is stopping has removed its file meanwhile.
+bool clear_path(const sockaddr_un &address)
 {
     struct stat file {};
-    if (lstat(address.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode))
+    if (lstat(address.sun_path, &file) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(file.st_mode))
         return false;
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return false;
-    const bool refused = connect(probe, generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
+    const int error = connect(probe, generic(address), sizeof address) == 0 ? 0 : errno;
     ::close(probe);
-    return refused;
+    if (error == ENOENT)
+        return true;
+    return error == ECONNREFUSED && (unlink(address.sun_path) == 0 || errno == ENOENT);
 }
 
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -107,7 +112,7 @@
         return KOB_OK;
     if (errno != EADDRINUSE)
         return open_error(errno);
-    if (!is_left_behind(address_) || unlink(address_.sun_path) != 0)
+    if (!clear_path(address_))
         return KOB_ERR_IN_USE;
     return bind(socket_, generic(address_), sizeof address_) == 0 ? KOB_OK : open_error(errno);
 }
